After switching between the four-band and five-band layouts, Image4 shows a colour column drawn for a neighbouring box's place on the screen. At some fractional display scales its grid lines can then miss the device pixels that pointer hits use. After either switch, the column should match Image4's own place.

Both layout handlers refill Image4 by copying a neighbour. Image8Click gives it the picture of Image5, and Image9Click gives it the picture of Image3. A picture here is not position-independent, because PixelGrid computes device pixels from the origin of a box as well as from the ratio. A copied column therefore carries the rounding of the box it was drawn for, while Image4 still turns pointer positions into logical pixels with its own grid.

Whether this shows depends on the ratio and on the distance between the boxes. Suppose the origins of Image4 and Image5 are x = 111 and x = 131, which I still have to check against the control geometry. At a ratio of 1.5 the 20 logical pixels between them are exactly 30 device pixels, so both grids round alike and the copy is right. At 4/3 the distance is about 26.67 device pixels. By the documented rounding, logical column 14 then starts at device column 18 on the grid of Image5, but at 19 on the grid of Image4. Today Image4 receives a picture laid out with 18, whereas drawing it on its own grid uses 19.

I call colourColumn with image(4)->grid() in both handlers, using BandKind::Multiplier for four bands and BandKind::Digit for five. Two more hidden picture stores would also work, but they need more boxes than the window's fixed array of 18 holds. Drawing a small column on a button click should be cheap enough not to need a store. Changing PixelGrid would be wrong, since its dependence on the origin is deliberate.

At a ratio of 1 every logical pixel is one device pixel, so the new pictures should equal the copies. The handlers still return early when their layout is already active. A test should build the window at a ratio such as 4/3, switch to four bands and back, and compare the picture of Image4 each time with colourColumn of the expected kind on the grid of Image4. A second case at a ratio of 1 should confirm that the picture still equals that of the neighbour.

@@ -294,7 +294,10 @@
         return;
     image(8)->setPicture(image(13)->picture());
     image(9)->setPicture(image(16)->picture());
-    image(4)->setPicture(image(5)->picture());
+    // Image4 takes over the multiplier column. It is drawn on Image4's own grid:
+    // a copy of Image5's picture would keep the rounding of Image5's place, which
+    // differs at ratios where the boxes are not whole device pixels apart.
+    image(4)->setPicture(colourColumn(BandKind::Multiplier, image(4)->grid()));
     image(1)->setPicture(image(17)->picture());
     image(5)->hide();
     m_state = fourBandDefaults();
@@ -309,7 +312,9 @@
     image(9)->setPicture(image(15)->picture());
     image(1)->setPicture(image(18)->picture());
     image(5)->show();
-    image(4)->setPicture(image(3)->picture());
+    // The third digit again, on Image4's own grid as in Image8Click, not a copy
+    // of Image3's picture.
+    image(4)->setPicture(colourColumn(BandKind::Digit, image(4)->grid()));
     m_state = fiveBandDefaults();
     updateLayoutButtons();
     ShowValue();
